On Tegra, TegraSetClockFrequency returns 0 and leaves the clock alone for some ranges that its divider could meet. An 8-bit divider divides in half steps, and TegraGetClockFrequency already reads them correctly, but the search tries whole divisors only. With a 216 MHz source, 80 to 90 MHz is refused although dividing by 2.5 gives 86.4 MHz.

When no whole divisor meets the range, a half step between two whole divisors should be used, in both modes. Ranges that are met today must keep their present source, divider and result, because callers may depend on them.

TegraSetClockFrequency takes two bounds and a mode, picks a source-field value and a divisor, and passes them to TegraSetClock. The divisor is a plain integer k throughout. Mode 0 computes f / lo, mode 1 computes f / target and also looks at k + 1, and the end of the function turns the result into a register value with bestDivisor - 1, doubled when dividerWidth is 8.

That doubling is where the gap shows. For width 8 the register value is always even, so half of the values that the field can hold are never chosen. TegraGetClockFrequency knows better: its comment says that width 8 divides by value / 2 + 1, and its code adds 0.5 when the low bit of d is set. The module can therefore report a divisor of 2.5, but it never selects one when asked for a range.

Take a width 8 clock on a 216 MHz source, with bounds of 80 and 90 MHz, and assume that no other source fits. In mode 0, lo is 80 MHz, so k is 2 and got is 108 MHz. That is above hi, so nothing is found and the function returns 0. In mode 1 the target is 85 MHz and k is again 2. f1 is 108 MHz and f2 is 72 MHz, both are outside the range, and the result is again 0. The hardware could give 86.4 MHz with a register value of 3.

The exported function hands this result straight back once the processor is known to be a Tegra, so its caller sees 0 for a range that is perfectly reachable. The effect is worst at small divisors, where neighbouring whole divisors are far apart: between 1 and 2 there is a gap of half the source frequency.

The simplest unit for the search is the half. If every divisor is held as a count of halves, the arithmetic stays in integers: a divisor of 2.5 is 5, and the resulting frequency is 2u * f / 5. For width 8 the register value is then the count minus 2, and for width 16 it is half the count minus 1. I put the two directions of this conversion into HalvesOfDivider and DividerOfHalves, so that reading a clock and setting one cannot disagree about the encoding.

TegraGetClockFrequency can use the first of these directly. For width 8, d + 2 halves divided by 2.0 equals the old expression for both even and odd d: d = 3 gives 2.5 and d = 4 gives 3.0 either way. For the other widths it is d + 1, as before. These values are exact in a double, so the quotient and its truncation do not change.

The tempting shortcut is to let the search consider whole and half divisors together. I do not want that, because it would change answers that callers already get. With bounds of 70 and 110 MHz on the 216 MHz source, mode 1 has a target of 90 MHz and finds 108 and 72 MHz equally far away, so it keeps 108 MHz. A combined search would move that clock to 86.4 MHz. This is closer to the middle, but it is a silent change to a setting that works today. A half step probably also gives a less even waveform, which is another reason to prefer whole divisors.

So the search runs in two passes. ChooseDivisor takes a step measured in halves: a step of 2 allows whole divisors only, and a step of 1 allows half steps as well. TegraSetClockFrequency calls it with 2 first, and calls it with 1 only if the first pass finds nothing and the divider width is 8. Both modes go through the same function, so they gain the fallback together. A whole divisor on any source the search considers wins over a half step on a more preferred one, which is exactly what keeps the present results.

With a step of 2 the new expressions reduce to the old ones. 2u * f / lo / 2 * 2 is twice f / lo in integer arithmetic, and 2u * f divided by twice k is f / k. For bounds of 70 and 110 MHz in mode 0, the old code gets k = 3, 72 MHz and register value 4. The new code gets 6 halves, 72 MHz and register value 4. The comparisons against the range, the rank test and the error comparison keep their form.

With a step of 1, the failing example works. In mode 0, 432 MHz divided by 80 MHz gives 5 halves, got is 86.4 MHz, and this lies inside the range. In mode 1, h1 is 5 and f1 is 86.4 MHz, 1.4 MHz from the target, while h2 is 6 and gives 72 MHz, which is out of range. Both modes select register value 3. If the source really runs at 216 MHz, the function then returns 86400000.

The upper limit needs care. The old maxDivisor is 128 for width 8, so maxHalves is 256 there, and twice mask + 1 otherwise. The field could also hold 0xFF, which is 128.5, but I leave that value out. In mode 0, lo is never below the table's own lower limit, and that limit appears to be rounded so that the quotient stops short of 257 halves. Allowing 128.5 would then make mode 1 accept a divisor that mode 0 cannot reach. Half steps between whole divisors are what matters here, and both modes treat those alike.

The other edge cases are at the low end and in the width of the numbers. Mode 1 only proceeds when target is below f, so h1 is at least 2 and no division by zero can occur. Mode 0 keeps the explicit check, now h < 2u. Doubling f stays within 32 bits as long as a source is below about 2.1 GHz, which should hold for the nominal frequencies in the source tables but is worth confirming there. A return value of 0 halves can safely mean that nothing was found, because no valid divisor is below 2 halves. This replaces the separate found flag.

The guards on the clock number, the mode, the mapped registers and the source register stay in TegraSetClockFrequency and run before any search. A refused call therefore still returns 0 without reaching TegraSetClock. The signature is unchanged, so the exported function needs no adjustment.

A test should pin the new case in both modes: 80 to 90 MHz on a width 8 clock with a 216 MHz source must write divider value 3 and return 86400000. It should also pin 70 to 110 MHz at 72 MHz in mode 0 and at 108 MHz in mode 1, so that a half step never displaces a whole divisor. A width 16 clock with a range that falls between two whole divisors must still return 0, and reading back odd and even width 8 values should give the same frequencies as before.

@@ -87,6 +87,17 @@
   return width == 8 ? 0xFFu : width == 16 ? 0xFFFFu : 0u;
 }
 
+// Divisors are counted in halves. Width 8 divides by value / 2 + 1, so it has half steps; width
+// 16, and a clock without a divider, by value + 1.
+DWORD HalvesOfDivider(DWORD width, DWORD divider) {
+  return width == 8 ? divider + 2u : 2u * (divider + 1u);
+}
+
+// The divider value for a divisor of at least 2 halves (even unless the width is 8).
+DWORD DividerOfHalves(DWORD width, DWORD halves) {
+  return width == 8 ? halves - 2u : halves / 2u - 1u;
+}
+
 // Nominal frequency of the source clock that a source-field value selects, or 0 when unknown.
 DWORD NominalOfField(const TegraClockRecord& r, DWORD value) {
   if (value > 4 || r.sourceMap[value] >= TEGRA_SOURCE_COUNT) return 0;
@@ -211,27 +222,23 @@
   DWORD v = (reg >> r.fieldPosition) & 7u;
   DWORD d = reg & DividerMask(r.dividerWidth);
   if (v > 4 || r.sourceMap[v] >= TEGRA_SOURCE_COUNT) return 0;
-  // Width 8 divides in halves: value / 2 + 1; width 16 by value + 1.
-  double q = r.dividerWidth == 8 ? static_cast<double>((d >> 1) + 1u) + ((d & 1u) ? 0.5 : 0.0)
-                                 : static_cast<double>(d) + 1.0;
+  double q = HalvesOfDivider(r.dividerWidth, d) / 2.0;
   return static_cast<DWORD>(TegraSourceFrequency(r.sourceMap[v]) / q);
 }
 
-DWORD TegraSetClockFrequency(DWORD clock, DWORD bound1, DWORD bound2, DWORD mode) {
-  // Clocks from 128 have no record, and only modes 0 and 1 are defined: nothing is chosen.
-  if (clock >= TEGRA_CLOCK_RECORDS) return 0;
-  if (mode > 1 || ClkLibInstanceState().carRegs == NULL) return 0;
-  const TegraClockRecord& r = Record(clock);
-  if (r.sourceRegister == NO_REGISTER || r.fieldPosition == TEGRA_NONE) return 0;
-  DWORD fmin = bound1 < bound2 ? bound1 : bound2;
-  DWORD fmax = bound1 < bound2 ? bound2 : bound1;
+namespace {
+
+// Chooses a source and a divisor for fmin to fmax among the divisors that are multiples of `step`
+// halves (2: whole divisors, 1: half steps too). Returns the divisor in halves and writes the
+// source-field value through `value`; returns 0 when no source meets the range.
+DWORD ChooseDivisor(const TegraClockRecord& r, DWORD fmin, DWORD fmax, DWORD mode, DWORD step,
+                    DWORD* value) {
   DWORD mask = DividerMask(r.dividerWidth);
-  // Largest divisor whose divider value (k − 1, doubled for width 8) fits the field.
-  DWORD maxDivisor = r.dividerWidth == 8 ? mask / 2u + 1u : mask + 1u;
+  // Largest whole divisor that fits the field, in halves; half steps are used only below it.
+  DWORD maxHalves = r.dividerWidth == 8 ? mask + 1u : 2u * (mask + 1u);
   const TegraSourceClock* table = ClkLibInstanceState().sourceTable;
 
-  bool found = false;
-  DWORD bestValue = 0, bestDivisor = 0, bestRank = 6;
+  DWORD bestHalves = 0, bestRank = 6;
   double bestError = NO_ERROR_YET;
   for (DWORD v = 0; v <= 4; ++v) {
     DWORD s = r.sourceMap[v];
@@ -245,43 +252,59 @@
       DWORD lo = low > fmin ? low : fmin;
       DWORD hi = f < fmax ? f : fmax;
       if (lo == 0) lo = 1;
-      DWORD k = f / lo;
-      if (k == 0 || k > maxDivisor) continue;
-      DWORD got = f / k;
+      DWORD h = 2u * f / lo / step * step;
+      if (h < 2u || h > maxHalves) continue;
+      DWORD got = 2u * f / h;
       if (lo <= got && got <= hi) {
-        found = true;
-        bestValue = v;
-        bestDivisor = k;
+        *value = v;
+        bestHalves = h;
         bestRank = table[s].rank;
       }
     } else {
       // Closest to the middle of the range.
       DWORD target = static_cast<DWORD>((static_cast<ULONGLONG>(fmin) + fmax) / 2u);
       if (!(low < target && target < f)) continue;
-      DWORD k = f / target;
-      DWORD f1 = f / k;
-      DWORD f2 = f / (k + 1u);
-      double e1 = (fmin <= f1 && f1 <= fmax && k <= maxDivisor)
+      DWORD h1 = 2u * f / target / step * step;
+      DWORD h2 = h1 + step;
+      DWORD f1 = 2u * f / h1;
+      DWORD f2 = 2u * f / h2;
+      double e1 = (fmin <= f1 && f1 <= fmax && h1 <= maxHalves)
                       ? static_cast<double>(f1 - target) : NO_ERROR_YET;
-      double e2 = (fmin <= f2 && f2 <= fmax && k + 1u <= maxDivisor)
+      double e2 = (fmin <= f2 && f2 <= fmax && h2 <= maxHalves)
                       ? static_cast<double>(target - f2) : NO_ERROR_YET;
-      DWORD kk = k;
+      DWORD h = h1;
       double e = e1;
       if (e2 < e1) {
-        kk = k + 1u;
+        h = h2;
         e = e2;
       }
       if (e < bestError) {
-        found = true;
-        bestValue = v;
-        bestDivisor = kk;
+        *value = v;
+        bestHalves = h;
         bestError = e;
       }
     }
   }
-  if (!found) return 0;
-  DWORD divider = bestDivisor - 1u;
-  if (r.dividerWidth == 8) divider *= 2u;
-  TegraSetClock(clock, 1, bestValue, divider);
+  return bestHalves;
+}
+
+}  // namespace
+
+DWORD TegraSetClockFrequency(DWORD clock, DWORD bound1, DWORD bound2, DWORD mode) {
+  // Clocks from 128 have no record, and only modes 0 and 1 are defined: nothing is chosen.
+  if (clock >= TEGRA_CLOCK_RECORDS) return 0;
+  if (mode > 1 || ClkLibInstanceState().carRegs == NULL) return 0;
+  const TegraClockRecord& r = Record(clock);
+  if (r.sourceRegister == NO_REGISTER || r.fieldPosition == TEGRA_NONE) return 0;
+  DWORD fmin = bound1 < bound2 ? bound1 : bound2;
+  DWORD fmax = bound1 < bound2 ? bound2 : bound1;
+  // Whole divisors first: a half step is taken only when no source meets the range without one.
+  DWORD value = 0;
+  DWORD halves = ChooseDivisor(r, fmin, fmax, mode, 2u, &value);
+  if (halves == 0 && r.dividerWidth == 8) {
+    halves = ChooseDivisor(r, fmin, fmax, mode, 1u, &value);
+  }
+  if (halves == 0) return 0;
+  TegraSetClock(clock, 1, value, DividerOfHalves(r.dividerWidth, halves));
   return TegraGetClockFrequency(clock);
 }
